Double-clicking a day cell in the payment-date grid opens the editor only until the mouse button comes up, because the release that ends the double click closes it again. The editor should stay open after a double click so the clerk can type the date, while an ordinary click on the grid still confirms and closes it.

The viewport branch of eventFilter treats every MouseButtonRelease alike and calls ConfirmaEdicao, which closes the editor, as the opening comment says. A double click reaches a widget as press, release, double click, release. The MouseButtonDblClick handler queues a lambda that calls EditaCelula, and with a real mouse the event loop normally runs that lambda before the clerk lifts the button. The editor therefore appears, and the second release closes it at once. Since ConfirmaEdicao confirms as well as closes, it probably also stores whatever text the editor was showing.

The queued call itself is sound, so I leave it alone and make the last release recognisable. Opening the editor on the release instead would change when it appears, and would fail for a double click whose release never arrives. I could ignore releases that fall over the edited cell while the editor is visible, but that would also discard an ordinary click delivered to the viewport there. Remembering that a double click is in progress is more exact. The class declaration stays as it is, so the mark is a dynamic property on this object.

The mark must not outlive its double click. The matching release clears it, and so does any new MouseButtonPress, which covers a release that went elsewhere. For press, release, double click, release on an editable day cell, the present code calls ConfirmaEdicao twice, the second time on the editor just opened. With the mark it is called once, for the first release, and the editor stays open. A following press and release calls ConfirmaEdicao as today. If the double-clicked cell cannot be edited, skipping the second release loses nothing, because the first one has already confirmed any earlier text.

A test should send the double click, process pending events so that the queued lambda runs, then send the release and expect the editor to be visible. A further full click should hide it. Sending the release before processing events would miss the fault, because the editor would open only afterwards.

@@ -3,8 +3,9 @@
  * Dia" in a line editor laid over the cell. ModeloDatasPagamento keeps one LinhaDatas and one row
  * number per instalment, and reports one extra empty row after them. GradeDatasPagamento filters
  * the events of the grid, its viewport and the editor. Keys and double clicks open the editor;
- * Enter validates the day, stores it and moves down; a mouse release or Escape on the grid closes
- * it. Only unpaid rows that the current choice reaches can be edited. Loading resets the edit
+ * Enter validates the day, stores it and moves down; Escape on the grid, or a mouse release other
+ * than the one that ends a double click, closes it. Only unpaid rows that the current choice
+ * reaches can be edited. Loading resets the edit
  * state, and datas() hands the rows to DatasDaGrade.
  */
 #include "GradeDatasPagamento.h"
@@ -332,10 +333,17 @@
         return false;
     }
     if (grade_ && objeto == grade_->viewport()) {
-        if (evento->type() == QEvent::MouseButtonRelease) {
-            // Viewport events are never consumed, so the view still moves the current cell and the
-            // selection.
-            ConfirmaEdicao();
+        // Set from a double click until its release, which must not close the editor just opened.
+        static const char emDuploClique[] = "emDuploClique";
+        // Viewport events are never consumed, so the view still moves the current cell and the
+        // selection.
+        if (evento->type() == QEvent::MouseButtonPress) {
+            setProperty(emDuploClique, false);  // a new click, even if the last release was lost
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            if (property(emDuploClique).toBool())
+                setProperty(emDuploClique, false);
+            else
+                ConfirmaEdicao();
         } else if (evento->type() == QEvent::MouseButtonDblClick) {
             // The double click's own press has already made its cell current.
             QMetaObject::invokeMethod(
@@ -348,6 +356,7 @@
                     EditaCelula();
                 },
                 Qt::QueuedConnection);
+            setProperty(emDuploClique, true);
         }
         return false;
     }
